A solo works by pausing the other filled slots, and a mix stores those slots as paused. If the beat holding the solo cannot come along, its solo is lost but the pauses stay, so the other singers stand silent with no solo to explain it. This happens when a lock leaves the beat out on opening a code, and when a stage is captured whose solo beat or slot does not fit into the mix. In these cases the remaining singers should sing, including any the player paused by hand, because the mix cannot tell the two kinds of pause apart.

A mix keeps two independent marks per slot, paused and solo, but on the live stage they are not independent. The comment in Apply says that the handler of onPauseOtherBeats pauses the other filled slots, so while one slot is soloed the others report IsPausing. Capture copies IsPausing into s.paused and IsPauseOthers into s.solo, slot by slot. A stage with one solo is therefore stored as one solo mark plus a paused mark on practically every other singer.

That is harmless as long as the solo travels with the pauses. The trouble starts when the slot with the solo drops out. In Apply, a slot that is locked, or whose beat is locked here, is counted in lockedLeftOut and skipped, so its entry in filled stays null. The solo pass then raises nothing for it, but the pause pass still raises onPauseBeat for the placed slots that are marked paused. They end up paused on behalf of a solo that is not on the stage.

Take a mix of three slots: beat 0 with solo, and beats 1 and 2, both paused. Suppose beat 0 is locked on the device that opens it. Today Apply places beats 1 and 2, counts 1 in lockedLeftOut, finds no solo to raise, and then raises onPauseBeat for slots 1 and 2. The player gets two singers and no sound. With the new check, Apply returns after the solo pass, because slot 0 has a solo and a beat but a null entry in filled, and both singers keep singing.

Capture has the same fault at the other end. When a slot's id is not in the theme's list, the slot is pushed with its defaults, so its solo disappears while the slots it paused are still stored with paused set. With a solo on such a beat and two listed beats beside it, the present lines give one empty slot and two paused ones. The new lines give the same empty slot and two slots that are not paused. CurrentCode also supplies the code for the song recorder and for song snapshots, so a silent stage would probably be kept with a song as well.

There is a second way to lose a solo in Capture. The loop breaks once kMaxSlots slots are pushed, so a solo further along is never looked at, although it has paused the slots that were stored. I let the loop run on instead: past the limit it pushes nothing and only asks whether the slot holds a solo. The present stage probably has fewer slots than that, but the check costs little and keeps the rule the same for any stage size.

The obvious finer solution is to drop only the pauses that the solo caused and to keep those the player set by hand. The data does not allow it, since IsPausing is a single flag and paused is a single mark. Telling them apart would take a new field in the mix and probably a new bit in the code format, which would affect codes already in circulation. So once a solo is lost, I treat all paused marks as belonging to it. A singer the player had paused before the solo now sings too, which is a smaller surprise than a stage that makes no sound.

I also considered dropping the pauses only when no placed singer would be left singing. That would keep a stage where the player soloed one slot and then resumed another, but the remaining pauses would still come from a solo that no longer exists. The result would also depend on an accident of the rest of the stage. Tying the rule to the lost solo itself is easier to state and to test.

Two solo marks in one mix need a moment's thought. If one of them is lost and the other is placed, the solo pass has already raised onPauseOtherBeats for the placed one, so the rest of the stage is paused as it should be. Skipping the pause pass then matters for the placed solo slot itself: it may carry a paused mark that came from the lost solo, and applying that mark would silence the last singer. The same reasoning lets Capture clear the paused mark of every slot while it leaves the solo marks alone.

In Apply I derive the loss from filled and the mix rather than setting a flag in the lock branch. A null entry in filled means that nothing was placed, whatever the reason, so a mix with more slots than the stage has built is covered too. I require s.beat >= 0, because a solo mark on an empty slot has no singer behind it. Such a mark has no effect on the pauses today, and it should stay that way.

The order inside Apply matters. The check has to come after the solo pass, so that placed solos still work, and before the pause pass. The counters are complete by then, so returning applied early reports the same beats and lockedLeftOut as before. When no solo is lost, the helper returns false and the pause pass runs with its condition unchanged.

No signature changes, and the mix keeps its fields, so callers compile as they are. Codes created earlier, from a capture that had already dropped the solo, carry only paused marks and no trace of the reason. Apply cannot recognise them and will still pause those singers.

A test should open the three-slot mix with beat 0 locked and expect lockedLeftOut to be 1, beats to be 2, and IsPausing to be false on both placed slots. The same mix without the lock must still solo slot 0 and pause the others, and a mix with a pause but no solo must keep its pause even if another beat is left out. For Capture, a soloed slot whose id is missing from the theme's list should give a mix in which no slot is paused.

@@ -4,6 +4,10 @@
  * index back into an id, so a code depends on the order of the list. Check must pass on a decoded
  * mix before Apply, which indexes the list without testing the upper bound. Pauses and solos
  * travel as game events, so the stage has to be listening when Apply runs.
+ *
+ * A solo pauses the other filled slots, and a mix stores those pauses like the ones the player
+ * set by hand. When the beat that holds a solo is lost, in Capture or in Apply, the paused marks
+ * go with it. Otherwise the remaining singers would stand silent for a solo that is not there.
  */
 #include "game/song/StageMix.h"
 
@@ -54,13 +58,41 @@
            root->popupMgr->CheckPopupActive(UIName::UIGameplay);
 }
 
+bool HoldsSolo(const SlotBeatController& slot) {
+    return !slot.isEmpty && slot.IsPauseOthers;
+}
+
+// For a captured mix that lost a solo. The solo marks stay: a solo that was stored pauses the
+// other slots again when the mix is applied.
+void ClearPausedMarks(MixStage& mix) {
+    for (MixSlotState& s : mix.slots) s.paused = false;
+}
+
+// Whether the mix has a solo whose beat was not placed. `filled` runs parallel to mix.slots, with
+// null where nothing was placed. A solo mark on an empty slot has no singer and does not count.
+bool IsSoloLeftOut(const MixStage& mix, const std::vector<SlotBeatController*>& filled) {
+    for (size_t i = 0; i < mix.slots.size(); ++i) {
+        const MixSlotState& s = mix.slots[i];
+        if (s.solo && s.beat >= 0 && !filled[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MixStage> StageMix::Capture(const GameplayMgr& stage) {
     if (!InBasicGame()) return std::nullopt;
     MixStage mix{GeneralVariables::beatModeSelected, GeneralVariables::backgroundSelected, {}};
     const std::vector<std::string>* beats = ThemeBeats(mix.theme);
+    // Set when a slot holds a solo that the mix cannot carry.
+    bool soloLost = false;
     for (const SlotBeatController* slot : stage.BasicSlots()) {
+        // A code has no room for the slots past kMaxSlots, but a solo on one of them has still
+        // paused the slots that are stored.
+        if (static_cast<int>(mix.slots.size()) == MixCode::kMaxSlots) {
+            soloLost = soloLost || HoldsSolo(*slot);
+            continue;
+        }
         MixSlotState s;
         s.locked = slot->isLock;
         if (!slot->isEmpty && beats) {
@@ -71,11 +103,14 @@
                 s.beat = static_cast<int>(it - beats->begin());
                 s.paused = slot->IsPausing;
                 s.solo = slot->IsPauseOthers;
+            } else if (HoldsSolo(*slot)) {
+                soloLost = true;
             }
         }
         mix.slots.push_back(s);
-        if (static_cast<int>(mix.slots.size()) == MixCode::kMaxSlots) break;
     }
+    // IsPausing does not tell a pause made by the solo from one set by hand, so all of them go.
+    if (soloLost) ClearPausedMarks(mix);
     return mix;
 }
 
@@ -128,6 +163,8 @@
         // The lock test comes before RemoveBeat, so a beat that is left out does not clear what
         // the slot holds.
         if (slots[i]->isLock || IsBeatLockedHere(id)) {
+            // filled[i] stays null, which also tells the pause pass that a solo held here is
+            // missing.
             ++applied.lockedLeftOut;
             continue;
         }
@@ -144,6 +181,9 @@
     // skips slots that already report IsPausing.
     for (size_t i = 0; i < filled.size(); ++i)
         if (filled[i] && mix.slots[i].solo) events->onPauseOtherBeats.Raise(filled[i]);
+    // With a solo left out, the paused marks may be its doing, so none of them is applied. A solo
+    // that was placed has already paused the other slots above.
+    if (IsSoloLeftOut(mix, filled)) return applied;
     for (size_t i = 0; i < filled.size(); ++i)
         if (filled[i] && mix.slots[i].paused && !filled[i]->IsPausing) events->onPauseBeat.Raise(filled[i]);
     return applied;
